The command sheet benchmark runs each kind of output exactly once, so every figure it prints rests on a single sample. One unlucky moment on a busy machine can double the longest stall, and the result line gives no hint whether that was chance or a real regression.

Let the user ask for several rounds with an optional second argument, as in `app-sheets-bench 50 5`. Print still one JSON line per kind, summarising its rounds, and add the keys `rounds` and `medianMaxStallMs`. The existing keys must keep their names and order, and without the new argument they must mean what they mean today.

Today `measure` does two jobs at once. It runs a command to its end in the sheet, and then it prints the JSON line straight from its own local variables: `clock.elapsed()`, `maxStall`, `stalls`, `before`, `peak` and the character count of `sheet.output()`. The calls in `main` pass the megabytes and the log path, and nothing there can ask for a second run of the same kind.

That is a weak basis for `maxStallMs` in particular. A maximum is the figure most easily spoiled by one outlier, because a single moment in which the system gives the processor to something else sets it for the whole run. `seconds` suffers from the same noise, though less. Running the program several times by hand does not really help either, because the reader then has to collect the lines and combine them, and each process starts afresh, so memory that grows from one sheet to the next never shows.

The obstacle is that the figures leave the function only as text. So I separate the two jobs: `runRound` runs the command once and returns its figures in a small struct, `RoundResult`, while `measure` calls it as often as asked, combines the results and prints. I prefer this to wrapping the existing call in a loop in `main`, because that would print one line per round and break the rule of one JSON line per kind, which any script reading this output probably relies on.

Each figure needs its own way of being combined. For `seconds` I take the median, since it describes a typical run and ignores one slow one. `maxStallMs` stays a true maximum over all the rounds, because its name promises that and because a rare stall is still a stall the user would feel. The new `medianMaxStallMs` sits beside it and holds the median of each round's longest stall. If both are high, the stall is systematic; if only the maximum is high, it is probably noise.

The remaining keys follow the same thinking. `stallsOver50ms` is the sum over the rounds, and the printed `rounds` lets a reader divide it. `rssBeforeMB` comes from the first round and `peakRssMB` is the highest of any round, so memory that accumulates over several sheets widens the distance between the two. For `shownChars` I keep the lowest value, because a round whose command produced too little output would otherwise hide behind the good ones.

Take an invented example with three rounds that last 1.20, 1.90 and 1.30 seconds, with longest stalls of 12, 70 and 14 ms and one stall over 50 ms in the second round. With the present code those are three separate invocations, and whoever happens to get the middle one reads `maxStallMs` 70 and 1.90 seconds with nothing to compare them to. With the new code, one line reports `seconds` 1.30, `maxStallMs` 70, `stallsOver50ms` 1, `rounds` 3 and `medianMaxStallMs` 14.0. The outlier is still there, but it is recognisable as one.

With a single round, every combined value collapses to that round's value. The median of one number is the number itself, the loop over further rounds does not execute, and `measure` prints the fields of the first result unchanged. That is why I make 1 the default: an invocation without the second argument takes as long as before and reports the same quantities under the old keys. Only the two new keys appear, and I put them after `shownChars` so that the existing order holds.

For an even number of rounds there is no middle value, so `median` takes the mean of the two central ones; stalls of 12 and 20 ms give 16.0. This is also why `medianMaxStallMs` is printed with one decimal while `maxStallMs` stays an integer. `median` would read outside an empty vector, but it never gets one, because `measure` always performs the first round before it enters the loop.

The argument itself is read with `std::atoi`, matching the way the megabytes are read with `std::atof`. Text that is not a number gives 0, and `std::max` raises that, as well as a negative count, to 1. So `rounds` in the output always states how many rounds really took place, and the loop and the printed number cannot disagree.

Every round gets the same log path, and the sheet logs each real run, so the log in the temporary folder gains one line per round instead of one per kind. `ActionLog` appends its lines, so reusing the path is safe. The flush after the `printf` stays where it is and now brings out the summary of a kind once all its rounds are done. With many rounds the first line therefore appears later, which I accept in return for a single line per kind.

The comment at the top has to change as well, because it documents the keys and the usage, and a reader cannot guess which figure is a median and which a maximum. As a check, a run with `1 3` should print two lines that both say `rounds` 3, with `medianMaxStallMs` no higher than `maxStallMs`. A run with `1` alone should give the same number under both stall keys. Timing values themselves depend on the machine, so I would not pin those down.

@@ -1,8 +1,12 @@
 // A command that prints 50 MB through the command sheet, shown on screen: how long the event loop
 // of the window stalls at most, and how much memory the process holds while the output streams.
-// Prints one JSON line per kind of output:
+// Runs each kind of output ROUNDS times, every round in a new sheet, and prints one JSON line per
+// kind:
 // {"output", "megabytes", "seconds", "maxStallMs", "stallsOver50ms", "rssBeforeMB", "peakRssMB",
-// "shownChars"}. Usage: app-sheets-bench [MEGABYTES]
+// "shownChars", "rounds", "medianMaxStallMs"}. Over the rounds, seconds is the median, maxStallMs
+// and peakRssMB are the highest, stallsOver50ms is the sum, rssBeforeMB is that of the first round
+// and shownChars the lowest; medianMaxStallMs is the median of each round's longest stall.
+// Usage: app-sheets-bench [MEGABYTES [ROUNDS]]; ROUNDS is 1 unless given.
 
 #include "App/Sheets/CommandSheet.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quill;
 
@@ -30,9 +35,26 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// What one run of a command showed.
+struct RoundResult {
+    double seconds = 0;
+    qint64 maxStall = 0; // ms
+    int stalls = 0;      // longer than 50 ms
+    double rssBefore = 0;
+    double peakRss = 0;
+    qint64 shownChars = 0;
+};
+
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Runs one command in a visible sheet while a 5 ms timer on the same event loop acts as the probe:
 // when the loop is held up the timer fires late, and the lateness is the stall.
-void measure(const char* kind, const std::string& command, double megabytes, const std::string& log) {
+RoundResult runRound(const std::string& command, const std::string& log) {
     Rule::Command rule;
     rule.command = command;
     CommandRun::Services services;
@@ -70,11 +92,33 @@
     while (sheet.status().kind == CommandSheet::Status::Kind::running)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
+    return {static_cast<double>(clock.elapsed()) / 1000.0, maxStall, stalls, before, peak,
+            static_cast<qint64>(sheet.output().characterCount())};
+}
+
+// Runs the command `rounds` times (at least once) and prints the line that sums the rounds up.
+void measure(const char* kind, const std::string& command, double megabytes, int rounds,
+             const std::string& log) {
+    // Starts as the first round, whose memory baseline it keeps.
+    RoundResult all = runRound(command, log);
+    std::vector<double> seconds{all.seconds};
+    std::vector<double> maxStalls{static_cast<double>(all.maxStall)};
+    for (int finished = 1; finished < rounds; ++finished) {
+        const RoundResult next = runRound(command, log);
+        seconds.push_back(next.seconds);
+        maxStalls.push_back(static_cast<double>(next.maxStall));
+        all.maxStall = std::max(all.maxStall, next.maxStall);
+        all.stalls += next.stalls;
+        all.peakRss = std::max(all.peakRss, next.peakRss);
+        // The lowest, so that a round with too little output stands out.
+        all.shownChars = std::min(all.shownChars, next.shownChars);
+    }
     std::printf("{\"output\": \"%s\", \"megabytes\": %.0f, \"seconds\": %.2f, \"maxStallMs\": %lld, "
-                "\"stallsOver50ms\": %d, \"rssBeforeMB\": %.1f, \"peakRssMB\": %.1f, \"shownChars\": %lld}\n",
-                kind, megabytes, static_cast<double>(clock.elapsed()) / 1000.0,
-                static_cast<long long>(maxStall), stalls, before, peak,
-                static_cast<long long>(sheet.output().characterCount()));
+                "\"stallsOver50ms\": %d, \"rssBeforeMB\": %.1f, \"peakRssMB\": %.1f, \"shownChars\": %lld, "
+                "\"rounds\": %d, \"medianMaxStallMs\": %.1f}\n",
+                kind, megabytes, median(seconds), static_cast<long long>(all.maxStall), all.stalls,
+                all.rssBefore, all.peakRss, static_cast<long long>(all.shownChars), rounds,
+                median(maxStalls));
     // Brings each result out as soon as it is measured, even when the output goes to a pipe.
     std::fflush(stdout);
 }
@@ -85,6 +129,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
+    // Anything that is not a positive number counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // head -c needs a whole number: 50 becomes 50000000.
     const std::string bytes = std::to_string(static_cast<long long>(megabytes * 1e6));
     QTemporaryDir folder;
@@ -94,8 +140,8 @@
     measure("lines of 80 characters",
             "yes 'the quick brown fox jumps over the lazy dog, line after line of output 0123' | head -c " +
                 bytes,
-            megabytes, log);
+            megabytes, rounds, log);
     // tr turns the zero bytes into x, so no newline ever comes.
-    measure("one line without end", "head -c " + bytes + " /dev/zero | tr '\\0' x", megabytes, log);
+    measure("one line without end", "head -c " + bytes + " /dev/zero | tr '\\0' x", megabytes, rounds, log);
     return 0;
 }
